In this file, share_open, fd_stream and the directory flush behind dir_sync each close their descriptor by hand on the paths where it must not survive. share_open does so separately after a failed lock and after a failed truncate. A descriptor missed on such a path would leak, and in share_open it would also keep its lock, so the file would look held elsewhere. Please make closing the default in these three functions, with handing the descriptor on as the explicit step. Results, error codes and the sharing violation report must stay as they are.

share_open opens a descriptor, locks it, possibly truncates the file, and then passes the descriptor to the caller in r.fd. Between the open and that last assignment there are two failure branches, and each has its own ::close(fd). fd_stream closes when fdopen fails, and flush_dir stores the fsync result in a local only so that it can close before returning. All of this is correct today. The awkward part is that keeping the descriptor is the silent default, and each failing branch has to remember to give it up.

That default matters most in share_open, because the descriptor carries a lock on the whole file. If someone later adds a step after lock_whole and returns early without closing, the process leaks a descriptor and also goes on holding the lock. Later opens that conflict with it would then report a sharing violation for a file that nobody is really using. I want a forgotten line to lead to a closed descriptor instead.

So I add a small file-local class, ScopedFd, which closes its descriptor in the destructor unless release() has given it away. Its destructor calls fd_close, which the header already declares and which ignores negative values, so a failed open needs no special treatment. The class is not copyable, because two owners would close the same number twice. Other parts of the program use a FileHandle that seems to do a similar job, but I would have to check where it lives and whether this low-level file may depend on it. A private class avoids that question and leaves the header alone.

A narrower alternative is a single cleanup label or a helper that closes and fills in the error. Either one would merge the two ::close calls in share_open, but a new branch would still have to use it, so the weakness would remain. It would not help fd_stream or flush_dir either. With the owner in place, share_open can also put the result of lock_whole straight into r.error, since zero means success there and is the value that field already has by default. The separate err variable goes away, and the nested truncate test becomes one condition.

The order of errno reads needs care, because close may change errno. In share_open, the open and truncate failures copy errno into r.error before returning, and the destructor runs only after that, so the reported code is still the one from the failing call. The constructor only stores an integer and so does not disturb errno after the open. In fd_stream a failed fdopen is still followed by a close before the caller regains control, just as now.

Take a log opened with O_WRONLY | O_CREAT | O_APPEND while another open holds it, and say the open returns descriptor 7. Under the present lines lock_whole returns EAGAIN, 7 is closed, and the result has fd -1, error EAGAIN and sharing_violation true. Under the new lines r.error receives EAGAIN, the same comparison sets sharing_violation, and 7 is closed as the function returns. The lock attempt has ended and the descriptor is gone before the caller can try again, as before.

For the success case, take the same flags with nobody holding the file. Today r.fd is 7 and error is 0. With the change release() returns 7 and leaves -1 in the owner, so the destructor does nothing and the caller gets 7 open and locked. In fd_stream, release() is called only when fdopen gives a stream, because from then on fclose closes the descriptor. The check for a negative fd stays in front, so such a call still returns nullptr without reaching fdopen.

A test should pin down both sides of the handover. One case holds a file through a first share_open, checks that a second one for writing fails with sharing_violation set, closes the first, and checks that a third succeeds. Another passes an open descriptor with an invalid mode to fd_stream and checks that it returns nullptr and that fcntl on the descriptor then fails with EBADF. For flush_dir, dir_sync on an existing directory should return true and on a missing one false.

@@ -24,6 +24,27 @@
     return acc == O_WRONLY || acc == O_RDWR;
 }
 
+// Closes its descriptor at the end of the scope, unless release() has handed
+// it on: a path that returns early cannot leave a file open (and locked).
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { fd_close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Locks the whole file through fd's open file description without waiting.
 // 0, or the errno of the failure.
 int lock_whole(int fd, bool exclusive)
@@ -61,27 +82,22 @@
     int oflags = (flags & ~O_TRUNC) | O_CLOEXEC;
     if (nofollow)
         oflags |= O_NOFOLLOW;
-    int fd = open_or_create(path, oflags, static_cast<mode_t>(mode));
-    if (fd < 0) {
+    ScopedFd fd(open_or_create(path, oflags, static_cast<mode_t>(mode)));
+    if (fd.get() < 0) {
         r.error = errno;
         return r;
     }
     bool write = wants_write(flags);
-    int err = lock_whole(fd, write);
-    if (err != 0) {
-        ::close(fd);
-        r.error = err;
-        r.sharing_violation = (err == EAGAIN || err == EACCES);
+    r.error = lock_whole(fd.get(), write);
+    if (r.error != 0) {
+        r.sharing_violation = (r.error == EAGAIN || r.error == EACCES);
         return r;
     }
-    if ((flags & O_TRUNC) && write) {
-        if (::ftruncate(fd, 0) != 0) {
-            r.error = errno;
-            ::close(fd);
-            return r;
-        }
-    }
-    r.fd = fd;
+    if ((flags & O_TRUNC) && write && ::ftruncate(fd.get(), 0) != 0) {
+        r.error = errno;
+        return r;
+    }
+    r.fd = fd.release();
     return r;
 }
 
@@ -95,9 +111,10 @@
 {
     if (fd < 0)
         return nullptr;
+    ScopedFd owned(fd);
     std::FILE* fp = ::fdopen(fd, mode);
-    if (!fp)
-        ::close(fd);
+    if (fp)
+        owned.release(); // the stream closes it from now on
     return fp;
 }
 
@@ -148,12 +165,8 @@
 
 bool flush_dir(const std::string& dir)
 {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool good = ::fsync(fd) == 0;
-    ::close(fd);
-    return good;
+    const ScopedFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
 // The flushes of one directory: callers that come while one runs share the
